The 名簿 window tests only work with a 名簿 that has opened. Nothing checks what the window shows when there is none, or when the one it had is taken away. Nothing checks reading the people again after they have changed in the file either. A user could be left with an empty list and no reason, or lose the search and sort in use, and the tests would still pass. Please cover both situations, including the return to a working 名簿 and a deletion made while a search is in force. The present checks should stay as strict as they are.

The fixture's OpenPeople does two jobs at once. It opens a Store at Path(), adds three people, creates a PeopleWindow, calls SetStore(&*store) and waits for the window to be exposed. A test that goes through it therefore always starts with a working 名簿, and the state in which the window has none is out of reach.

That state belongs to the window's contract. PeopleWindow::SetStore accepts a null store together with a problem text, and the header promises that the window then says the problem and offers nothing to choose. The main window runs on when the 名簿 cannot be opened, so this is a state a user can really meet. The opening comment of these tests mentions a 名簿 that fails, which is a different case from one that is absent.

The second gap is Reload, which promises to read the people again while keeping the search and the sort. The existing flow sorts by Birth and by Updated, but it does so on the three people present from the start. If Reload dropped the search text or went back to the name order, the sorting checks in that flow would have no reason to notice.

I first split the fixture. OpenStore opens the file and adds the three people, and OpenPeople calls it and then builds the window. A test can now create a window, tell it there is no 名簿, and supply one later. Giving OpenPeople a flag was an alternative, but a flag would hide the order of events, and the order is exactly what the new test is about.

The split needs one precaution. QVERIFY inside a helper returns from that helper only, so a failed Store::Open no longer leaves OpenPeople as well. Without a guard, OpenPeople would go on to dereference an empty optional. Both OpenPeople and the new test therefore check store.has_value() before they use &*store, and a failed open remains a test failure instead of becoming undefined behaviour.

The header click is the other piece worth sharing. It is a local lambda, sortBy, in the long 名簿 test, and the reload test needs the same click. I make it a fixture member, SortBy, with the same arithmetic: the section's viewport position plus half its size, at half the header's height. Calling model()->sort directly would be shorter, but it would bypass the header, which is how a user sorts. The three existing sort steps keep their order and their expected lists.

Two small helpers keep the new expectations readable. ExpectListed compares the whole Name column and the count in lblStatus, so an extra, missing or misplaced row fails. ExpectUnavailable checks that there are no rows, that the status contains the problem, and that clicking btnOpen emits no personChosen. I use contains for the problem because the header promises that the problem is said, not that it stands alone in the label.

The test without a store goes through three stages. The window first gets a null store and "名簿を開けません", and it must list nobody and say so. It then gets the real store and must show 佐藤 一, 山田 太郎, ヤマモト花子 with "3人". Choosing the third row must hand over ヤマモト花子, which shows that the earlier refusal has left no trace in the choice.

In the last stage the store is taken away again with a different text, "名簿が壊れています". The different wording matters, because a stale message from the first stage cannot satisfy the check. I also destroy the Store before looking at the window. The header says the store must outlive the window or be replaced first, so after SetStore(nullptr, …) the window has to manage without it. The number of choices must still be one at the end.

For the hand-over in the middle stage I call the public slot btnOpen_Click after setting the current row. The existing test already covers Enter and the double-click, so the point here is the person handed over and not another input route. Whether the window disables its buttons without a store is probably the case, but the header does not promise it in those words, so I do not assert it.

The reload test starts from two clicks on the Birth heading, which put the latest birth first, and the search "やま". With the three people of the fixture this lists ヤマモト花子 (1990) and 山田 太郎 (1975), with "3人中 2人". The test then writes through the store, past the window: 山本 次郎 born in 1980, 鈴木 三郎 born in 1970, and the year 2000 for 山田 太郎. After Reload the expected list is 山田 太郎, ヤマモト花子, 山本 次郎, with "5人中 3人".

Each of those values catches a particular mistake. A lost search would list five names. A return to the name order would not put 山田 太郎 and ヤマモト花子 in front of 山本 次郎 by birth year in that way, and a stale copy of 山田 太郎 would leave him behind the other two. The birth cell of the first row must also read 2000年3月5日14時5分, which shows that the changed person was read again and not just moved. Under the present checks none of this is exercised, so any of these mistakes would pass.

Sorting by birth also keeps the test independent of the day it runs. Store::Update sets the update time to the present moment, and the fixture gives no fixed clock in its options, so an order by Updated would depend on the system clock. The birth years come entirely from the test. I read 山田 太郎 back from List, which returns people in the order they were added, and check his name before changing him, so a wrong assumption about that order fails at once.

Finally, the test deletes ヤマモト花子 while the search is in force. The confirmation box must name her, the store must hold four people, and the list must be 山田 太郎 and 山本 次郎 with "4人中 2人". Clearing the search then has to show all four, still from the latest birth to the earliest: 山田 太郎, 山本 次郎, 鈴木 三郎, 佐藤 一. That last step separates a filter that was kept from people who were lost. I leave the selected row after a reload unchecked, because the header promises only the search and the sort. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The windows beside the main one, each driven on its own: the map (its
 // pictures, pixel -> labels -> time difference, the mouse), the 命式詳細
 // (the table in the usual arrangement, the element bars, the yearly luck)
-// and the 名簿 (search, sort, choice, deletion, a 名簿 that fails).
+// and the 名簿 (search, sort, choice, deletion, reading again, a 名簿 that
+// fails or is not there).
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -122,6 +123,21 @@
   QStringList texts;
   for (int r = 0; r < w.model()->rowCount(); ++r) texts << w.model()->index(r, column).data().toString();
   return texts;
+}
+
+// The names listed from top to bottom, and the count under them.
+void ExpectListed(const PeopleWindow& w, const QStringList& names, const QString& status) {
+  QCOMPARE(Column(w, PeopleModel::Name), names);
+  QCOMPARE(w.lblStatus->text(), status);
+}
+
+// No 名簿: nobody listed, the reason given, nobody handed over.
+void ExpectUnavailable(PeopleWindow& w, const QString& problem) {
+  QCOMPARE(w.model()->rowCount(), 0);
+  QVERIFY2(w.lblStatus->text().contains(problem), qPrintable(w.lblStatus->text()));
+  QSignalSpy chosen(&w, &PeopleWindow::personChosen);
+  w.btnOpen->click();
+  QCOMPARE(chosen.size(), 0);
 }
 
 // Clicks the button of this text in the next modal box, noting its text.
@@ -169,7 +185,7 @@
   std::optional<Store> store;
   std::unique_ptr<PeopleWindow> people;
   QString Path() const { return dir.filePath("torvela.sqlite"); }
-  void OpenPeople() {
+  void OpenStore() {
     torvela::store::OpenOptions options;
     options.busyTimeoutMs = 200;
     auto opened = Store::Open(Path(), options);
@@ -178,10 +194,20 @@
     QVERIFY(store->AddAll({Make("山田 太郎", "やまだ たろう", 1975, "14", "2026-01-03T00:00:00Z"),
                            Make("ヤマモト花子", "", 1990, "?", "2026-01-01T00:00:00Z"),
                            Make("佐藤 一", "さとう はじめ", 1960, "3", "2026-01-02T00:00:00Z")}));
+  }
+  void OpenPeople() {
+    OpenStore();
+    QVERIFY(store.has_value());
     people = std::make_unique<PeopleWindow>();
     people->SetStore(&*store);
     people->show();
     QVERIFY(QTest::qWaitForWindowExposed(people.get()));
+  }
+  // A click in the middle of the column's heading.
+  void SortBy(int column) {
+    auto* header = people->lstPeople->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
 
  private slots:
@@ -423,17 +449,12 @@
 
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto* header = w->lstPeople->horizontalHeader();
-    auto sortBy = [&](int column) {
-      const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
-    sortBy(PeopleModel::Birth);
+    SortBy(PeopleModel::Birth);
     QCOMPARE(Column(*w, PeopleModel::Birth),
              QStringList({"1960年3月5日3時5分", "1975年3月5日14時5分", "1990年3月5日出生時間不明"}));
-    sortBy(PeopleModel::Birth);
+    SortBy(PeopleModel::Birth);
     QCOMPARE(Column(*w, PeopleModel::Name), QStringList({"ヤマモト花子", "山田 太郎", "佐藤 一"}));
-    sortBy(PeopleModel::Updated);
+    SortBy(PeopleModel::Updated);
     QCOMPARE(Column(*w, PeopleModel::Name), QStringList({"ヤマモト花子", "佐藤 一", "山田 太郎"}));
 
     w->lstPeople->setCurrentIndex(w->model()->index(1, 0));  // 佐藤 一
@@ -473,6 +494,69 @@
     QTest::mouseClick(w->btnClose, Qt::LeftButton);
     QVERIFY(!w->isVisible());
   }
+
+  // Without a 名簿 the window says why and hands nobody over, both before it
+  // has had one and after its own is taken away; given one in between, it
+  // lists the people and hands one over.
+  void peopleWindowWithoutThePeople() {
+    people = std::make_unique<PeopleWindow>();
+    PeopleWindow* w = people.get();
+    w->SetStore(nullptr, "名簿を開けません");
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    ExpectUnavailable(*w, "名簿を開けません");
+
+    OpenStore();
+    QVERIFY(store.has_value());
+    w->SetStore(&*store);
+    ExpectListed(*w, {"佐藤 一", "山田 太郎", "ヤマモト花子"}, "3人");
+    QSignalSpy chosen(w, &PeopleWindow::personChosen);
+    w->lstPeople->setCurrentIndex(w->model()->index(2, 0));
+    w->btnOpen_Click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<Person>().name, "ヤマモト花子");
+
+    w->show();
+    w->SetStore(nullptr, "名簿が壊れています");
+    store.reset();  // replaced first, so the window does without it
+    ExpectUnavailable(*w, "名簿が壊れています");
+    QCOMPARE(chosen.size(), 1);
+  }
+
+  // Reading the 名簿 again shows what was kept and changed since, under the
+  // search and the sort in place; a deletion under a search keeps both too.
+  void peopleWindowReadsAgainUnderTheSearchAndSort() {
+    OpenPeople();
+    PeopleWindow* w = people.get();
+    SortBy(PeopleModel::Birth);
+    SortBy(PeopleModel::Birth);  // the latest birth first
+    Type(w->txtSearch, "やま");
+    ExpectListed(*w, {"ヤマモト花子", "山田 太郎"}, "3人中 2人");
+
+    // Past the window: two more people, one of them outside the search, and
+    // a later birth year for 山田 太郎.
+    QVERIFY(store->AddAll({Make("山本 次郎", "やまもと じろう", 1980, "?", "2026-01-04T00:00:00Z"),
+                           Make("鈴木 三郎", "すずき さぶろう", 1970, "8", "2026-01-05T00:00:00Z")}));
+    Person taro = store->List()->front();  // the first added
+    QCOMPARE(taro.name, "山田 太郎");
+    taro.inputs.year = 2000;
+    QVERIFY(store->Update(taro));
+    w->Reload();
+    QCOMPARE(w->txtSearch->text(), "やま");
+    ExpectListed(*w, {"山田 太郎", "ヤマモト花子", "山本 次郎"}, "5人中 3人");
+    QCOMPARE(w->model()->index(0, PeopleModel::Birth).data().toString(), "2000年3月5日14時5分");
+
+    w->lstPeople->setCurrentIndex(w->model()->index(1, 0));  // ヤマモト花子
+    {
+      Answer yes("削除する");
+      QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+      QVERIFY2(yes.text.contains("「ヤマモト花子」"), qPrintable(yes.text));
+    }
+    QCOMPARE(store->List()->size(), 4u);
+    ExpectListed(*w, {"山田 太郎", "山本 次郎"}, "4人中 2人");
+    w->txtSearch->clear();
+    ExpectListed(*w, {"山田 太郎", "山本 次郎", "鈴木 三郎", "佐藤 一"}, "4人");
+  }
 };
 
 QTEST_MAIN(TestSubwindows)
